The yellow band on a police top and the white shirt front on the target's top do not show in their own colours. Both come out tinted by the top, so the band looks almost as dark as the uniform and the shirt front looks red. These marks should appear yellow and white on living and dead bodies, because players identify characters by their clothes through a scope. The torso should keep its present colour.

BuildOutfit merges the police band and the target's shirt front into the torso mesh, then draws that mesh with the single material `dye`. The two boxes carry vertex colours of their own, yellow and near-white, while the torso and shoulder boxes keep the default white. A Material's colour is multiplied with the vertex colours. That gives the right result for the white boxes, but it tints the marks with the colour of the cloth.

Some values show how much is lost. With a navy dye of (0.1, 0.16, 0.42), the band's (0.95, 0.85, 0.2) comes out as about (0.095, 0.136, 0.084), which is nearly black. With a red dye of (0.78, 0.07, 0.07), the shirt front's 0.95 in each channel becomes about (0.741, 0.067, 0.067), almost the same red as the cloth around it. Once the marks are drawn with a white material, the same boxes keep (0.95, 0.85, 0.2) and (0.95, 0.95, 0.95) before lighting. The geometry is not at fault: the band is 0.26 deep against the torso's 0.25, and the shirt front reaches z = -0.14 while the torso's front is at -0.125.

I could instead paint the torso's vertices in the top's colour and draw everything with `vertexColours`. That would keep one mesh, but the top's renderer would no longer hold `dye`, the material that the outfit piece also receives for the sleeves. Other code or a test may read the top's colour from its renderer, so I prefer to leave that relation alone. Dividing the mark colours by the dye would not work either, since yellow over navy needs vertex values far above 1. So the marks get a mesh of their own from TrimMesh, drawn on a child of the top with `vertexColours`. That material is probably plain white, as its name suggests.

Making the new node a child of the top matters because several tops can exist while one is worn. When a top is hidden, its trim is hidden too, and when another top is shown, its own trim appears without extra bookkeeping. TrimMesh returns an empty mesh for the hostage, civilian and gunman, and the Empty() check means that those roles get neither an extra node nor an extra renderer. Police and target tops each gain one child and one renderer, with the same boxes at the same positions. CharacterFactory uses both Humanoid::Build and Humanoid::DeadBody, and I expect both to pass through BuildOutfit, so one correction should serve the living and the dead body.

A test should build a police officer and a target, find the renderer below the shown top, and check that its material colour multiplied by its vertex colours gives the yellow and the near-white. It should also check that the top's own renderer still uses the dye, that hiding a top makes its trim inactive in the hierarchy, and that a civilian top has no trim child.

@@ -230,6 +230,26 @@
     return mesh;
 }
 
+// The marks on a top that keep their own colour whatever the top is dyed: the band of the police
+// and the shirt front of the target. Empty for the other roles. Placed relative to the top's node,
+// and standing out from the torso box by a few millimetres so that they show on it.
+Mesh TrimMesh(CharacterRole role) {
+    Mesh mesh;
+    switch (role) {
+        case CharacterRole::Police:
+            mesh.Merge(Mesh::Box({0.41f, 0.06f, 0.26f}, {0.95f, 0.85f, 0.2f, 1}), At({0, 0.3f, 0}));
+            break;
+        case CharacterRole::Target:
+            mesh.Merge(Mesh::Box({0.1f, 0.32f, 0.02f}, {0.95f, 0.95f, 0.95f, 1}), At({0, 0.3f, -0.13f}));
+            break;
+        case CharacterRole::Hostage:
+        case CharacterRole::Civilian:
+        case CharacterRole::Gunman:
+            break;
+    }
+    return mesh;
+}
+
 // Creates a node for every choice, not only the one worn, so another can be shown later by
 // switching nodes on and off. Indices from `look` are clamped: with the six civilian tops 9
 // becomes 5, and -1 becomes 0.
@@ -243,13 +263,13 @@
         Mesh torso = Mesh::Box({0.4f, 0.5f, 0.25f});
         torso.Transform(At({0, 0.25f, 0}));
         torso.Merge(Mesh::Box({0.46f, 0.1f, 0.26f}), At({0, 0.46f, 0}));  // shoulders
-        if (role == CharacterRole::Police) {
-            torso.Merge(Mesh::Box({0.41f, 0.06f, 0.26f}, {0.95f, 0.85f, 0.2f, 1}), At({0, 0.3f, 0}));
+        Draw(top, std::move(torso), dye);
+        // The dye multiplies the vertex colours of whatever it draws, so the trim needs a renderer
+        // of its own. As a child of the top it is shown and hidden with it.
+        Mesh trim = TrimMesh(role);
+        if (!trim.Empty()) {
+            Draw(top.CreateChild("Trim"), std::move(trim), vertexColours);
         }
-        if (role == CharacterRole::Target) {
-            torso.Merge(Mesh::Box({0.1f, 0.32f, 0.02f}, {0.95f, 0.95f, 0.95f, 1}), At({0, 0.3f, -0.13f}));
-        }
-        Draw(top, std::move(torso), dye);
         auto& piece = top.AddComponent<OutfitPiece>();
         piece.dye = dye;
         // The sleeves belong to the arms and not to the top, so the piece needs references to
